The output tests pass finished text to `write_output` and `write_file_atomically`, but they do not use `OutputStream` or `LineOutput` directly, although long timelines and live JSON lines depend on them. We want direct coverage of both. Streamed output should treat files, links, folders and devices as whole writes do, deliver its pieces to a FIFO complete and in order, and keep the old result when a write is cut short. It should show nothing before commit and leave nothing when abandoned. Live lines should be readable at once, and their failures should be reported.

The header for outputs offers three ways to write a result: `write_output` for contents already in memory, `OutputStream` for contents made piece by piece, and `LineOutput` for lines that somebody follows while they are written. The tests here call the first one and `write_file_atomically`. The other two classes make their own promises, and none of those is checked directly.

The promises differ enough to need their own checks. `OutputStream` says that a regular or new file appears whole on `commit()`, and that an abandoned output leaves nothing behind. `LineOutput` says nearly the opposite: each line reaches its target at once, straight to its path. A mistake that made one behave like the other would still produce the right bytes at the end, so only a look at the file during writing can tell them apart.

Where a streamed output lands should be exactly where a whole one lands, because the header describes the stream as the same operation done in pieces. The loop over `cases` already carries the expected answer for each place in `written`, `lands_in` and `kind_after`. I therefore want to send a streamed output through that same loop instead of writing a second table, since two tables could drift apart and hide a difference between the two ways of writing.

For that I need a small function that opens an `OutputStream`, writes a list of pieces and commits. It returns false if opening fails or if committing fails, so a test does not depend on which of the two steps refuses a folder. It also owns the stream as a local variable, which means that the destructor has run by the time the caller looks at the directory or waits for a reader.

In the loop I use two pieces, `"kind\n"` and `"flash_frame\n"`. For a case with a landing place, the file there must then hold `"kind\nflash_frame\n"`, which also replaces whatever an earlier write in the same iteration put there. For a refused case such as `/dev/full`, the function must return false and the error must contain `/dev/full`. I clear `error` first, because a message left by the previous check would otherwise satisfy the search for the path.

The kind of the path is checked again after the streamed write. This matters for links and devices: a stream that renamed its temporary file over the link itself would still leave the right text readable through that name. The existing comparison of the link's text with `aimed.json` after the loop now covers both ways of writing as well.

The cut-short write is the case where a stream could do the most harm, because a long timeline is what is likely to fill a disk. The child process already sets a file-size limit of 4 bytes and exits with 3 when `write_file_atomically` returns false. At present the only text tried under that limit is `"longer than four bytes"`, given whole, so the child says nothing about a stream.

I make the child try the same text again as `"longer than "` and `"four bytes"`. The first piece alone has 12 bytes, so the limit is passed whatever the stream holds back. Both results are computed before the exit, and the exit code is 3 only if both are false. If `write_file_atomically` fails but the stream claims success, the expression `whole || streamed` is true and the child exits with 0 instead of 3. The parent's later checks on the directory probably then apply to both attempts without any change to them.

I considered a second fork for the stream, but it would repeat the signal handling, the limit and the wait for one extra call. Sharing the child has one cost: an exit code of 0 does not say which writer wrongly succeeded. That seems acceptable, since there are only two candidates and the call sites are next to each other.

For the FIFO, the present check compares `received.size()` with `text.size()`. That is enough to show that nothing is missing from a uniform text, but it cannot detect pieces in the wrong order. The streamed version writes 20,000 numbered rows, from `"row 0\n"` to `"row 19999\n"`, which come to 188,890 bytes. The header says that the stream passes its text on in pieces of some tens of kilobytes, so this crosses several of those boundaries, and I compare the full contents. A lost, repeated or swapped block changes the result.

The second FIFO pass needs its own reader thread, because the first one has been joined. I keep the call to `release_reader` before the join, so that a stream that fails before opening the FIFO gives a failed expectation and not a hang. On a mismatch the test prints the two sizes, since printing both texts would bury the useful part.

The commit test goes through an existing file and a new one, and for each it first abandons a stream and then commits one. The text is `"kind\n"` followed by 200,000 characters, more than the stream should hold back, so an implementation that writes directly to the target is caught before `commit()`. For `old.csv` the contents must read `"old"` during writing and after the abandoned attempt, and the full text only after the commit. For `new.csv` the file must not exist until the commit. Two directory entries at the end show that neither abandoned stream left a temporary file.

For `LineOutput` I start with a file from an earlier run. After `open` it must be empty, after the first line it must hold exactly that line and a newline, and after the second it must hold both, all before `close`. I also check that the directory has one entry while the output is still open, which is when a temporary file would exist. Reading the file through its name at each step is what a follower would do.

`line` returns nothing, so a failed write can only come out through `close`. Opening `/dev/full` succeeds and writing to it fails, which makes it a direct test of the kept failure: `close` must return false with an error that names the device. A path in a missing folder covers the other failure, where `open` itself must refuse and name the path. I rely here on the stored path being used for the message, which is probably why the class keeps it. The comment at the top also has to mention pieces and live lines, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Where results go: files that appear whole or not at all; devices, pipes and links written as
-// what they are; two outputs in one place refused; and skelv-check writing through them.
+// what they are; the same written in pieces, and lines that can be followed as they come; two
+// outputs in one place refused; and skelv-check writing through them.
 #include "outputs/atomic_file.h"
 #include "outputs/output_file.h"
 #include "support/media.h"
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `pieces` to `path` one after another through an OutputStream, which is gone again on
+// return; false with the reason in `*error` when opening or committing fails.
+bool stream_pieces(const std::string& path, const std::vector<std::string>& pieces, std::string* error)
+{
+    OutputStream out;
+    if (!out.open(path, error))
+        return false;
+    for (const std::string& piece : pieces)
+        out.write(piece);
+    return out.commit(error);
+}
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNothingOnFailure)
 {
@@ -46,9 +59,11 @@
         const rlimit limit{4, 4};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string child_error;
-        // Exit code 3 tells a reported failure apart from success (0) or a death by signal; _exit
+        const bool whole = write_file_atomically(dir.file("r.json"), "longer than four bytes", &child_error);
+        const bool streamed = stream_pieces(dir.file("r.json"), {"longer than ", "four bytes"}, &child_error);
+        // Exit code 3 tells two reported failures apart from a success (0) or a death by signal; _exit
         // skips the atexit handlers and stream flushes the child inherited from the parent.
-        _exit(write_file_atomically(dir.file("r.json"), "longer than four bytes", &child_error) ? 0 : 3);
+        _exit(whole || streamed ? 0 : 3);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -118,6 +133,16 @@
             // Every refusal names the path, so the user sees which output failed.
             EXPECT_NE(error.find(c.path), std::string::npos) << error;
         }
+        // An output made in pieces is held to the same expectations in the same place.
+        error.clear();
+        EXPECT_EQ(stream_pieces(c.path, {"kind\n", "flash_frame\n"}, &error), c.written) << c.path << ": " << error;
+        EXPECT_EQ(kind_of(c.path), c.kind_after) << c.path << " streamed";
+        if (!c.lands_in.empty()) {
+            EXPECT_EQ(read_file(c.lands_in), "kind\nflash_frame\n") << c.path;
+        }
+        if (!c.written) {
+            EXPECT_NE(error.find(c.path), std::string::npos) << "streamed: " << error;
+        }
     }
     // The link still holds its relative text: the write went through it rather than replacing it.
     EXPECT_EQ(fs::read_symlink(dir.file("link.json")), "aimed.json");
@@ -143,6 +168,21 @@
     EXPECT_EQ(received.size(), text.size());
     EXPECT_EQ(kind_of(dir.file("fifo")), S_IFIFO);
 
+    // In pieces: numbered rows, so that a block lost, repeated or out of order shows.
+    std::vector<std::string> rows;
+    std::string joined;
+    for (int i = 0; i < 20'000; ++i) {
+        rows.push_back("row " + std::to_string(i) + "\n");
+        joined += rows.back();
+    }
+    received.clear();
+    std::thread row_reader([&] { received = read_file(dir.file("fifo")); });
+    EXPECT_TRUE(stream_pieces(dir.file("fifo"), rows, &error)) << error;
+    release_reader(dir.file("fifo"));
+    row_reader.join();
+    EXPECT_TRUE(received == joined) << received.size() << " bytes received of " << joined.size();
+    EXPECT_EQ(kind_of(dir.file("fifo")), S_IFIFO);
+
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const std::string descriptor = "/dev/fd/" + std::to_string(ends[1]); // as a shell's >(...) names it
@@ -155,6 +195,63 @@
     EXPECT_EQ(read(ends[0], got, sizeof got), 3);
     EXPECT_STREQ(got, "{}\n");
     close(ends[0]);
+}
+
+TEST(OutputStream, ShowsNothingBeforeCommitAndLeavesNothingWhenAbandoned)
+{
+    TempDir dir;
+    write_file(dir.file("old.csv"), "old");
+    const std::string rows(200'000, 'x'); // more than the stream holds back before writing it on
+    std::string error;
+    for (const char* name : {"old.csv", "new.csv"}) {
+        const std::string path = dir.file(name);
+        const auto contents = [&] { return fs::exists(path) ? read_file(path) : "no file"; };
+        const std::string before = contents();
+        for (const bool committed : {false, true}) {
+            {
+                OutputStream out;
+                ASSERT_TRUE(out.open(path, &error)) << error;
+                out.write("kind\n");
+                out.write(rows);
+                EXPECT_TRUE(contents() == before) << name << " changed before the commit";
+                if (committed) {
+                    EXPECT_TRUE(out.commit(&error)) << error;
+                }
+            }
+            // The stream is gone by now, so an abandoned one has cleaned up.
+            EXPECT_TRUE(contents() == (committed ? "kind\n" + rows : before)) << name << " committed: " << committed;
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "a scratch file left";
+}
+
+TEST(LineOutput, LinesAreThereAtOnceAndFailuresAreReported)
+{
+    TempDir dir;
+    const std::string path = dir.file("live.jsonl");
+    write_file(path, "from an earlier run\n");
+    std::string error;
+    LineOutput live;
+    ASSERT_TRUE(live.open(path, &error)) << error;
+    EXPECT_EQ(read_file(path), "") << "emptied first";
+    // Read through its name while still open, as a follower does.
+    live.line("{\"flash\": 1}");
+    EXPECT_EQ(read_file(path), "{\"flash\": 1}\n");
+    live.line("{\"flash\": 2}");
+    EXPECT_EQ(read_file(path), "{\"flash\": 1}\n{\"flash\": 2}\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no scratch file";
+    EXPECT_TRUE(live.close(&error)) << error;
+
+    // line() returns nothing: a failed write comes out on close().
+    LineOutput full;
+    ASSERT_TRUE(full.open("/dev/full", &error)) << error;
+    full.line("{}");
+    EXPECT_FALSE(full.close(&error));
+    EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+
+    LineOutput missing;
+    EXPECT_FALSE(missing.open(dir.file("missing/live.jsonl"), &error));
+    EXPECT_NE(error.find("missing/live.jsonl"), std::string::npos) << error;
 }
 
 TEST(DistinctOutputs, TwoOutputsInOnePlaceAreRefused)
